The tests of the upload request's steps say little about the room a caller provides. A token is produced in a 1024-byte destination and refused at 63 bytes, so the documented minimum of 64 is never tried. Escaping is refused in one case, a single byte that needs nine and gets eight. A size check that is slightly off, or a write past the end of the destination, could go unnoticed. Please cover token destinations on both sides of the minimum, long credentials included, and refused encodings of mixed input, and check that nothing is written past the given size.

Two functions here write into memory that the caller owns and sizes: `MakeAuthenToken` and `EncodeAuthen`. The library's header gives each a rule about that size. The token needs a destination of at least 64 bytes, otherwise the result is −1 and nothing is written. The encoder returns −1, with nothing counted, when the destination cannot hold the result. These rules protect the caller's memory, so I want the tests to hold them where they change from one answer to the other.

At present they mostly test points far from that change. `MakeToken` always passes an area of 1024 bytes, and `SmallDestinationIsRefused` always passes 63. If the comparison inside the library refused 64 by mistake, for example by using "less than or equal" instead of "less than", 63 would still be refused and 1024 would still be accepted, so both checks would pass. A caller who allocates exactly the documented minimum would be the first to notice.

The encoder has a similar gap. `EscapeEncoding` ends by encoding the one byte 0x00 into eight bytes, which fails because an escape takes nine. That input has no output before the escape, so it cannot tell a check of the remaining room from a check of the whole destination. An implementation that only asks whether the destination has nine bytes in total would pass it.

The input 0x61, 0x3D shows the difference. Its encoded form is the letter a followed by a nine-byte escape, which makes 10 bytes. Under the present helper it would be encoded into 2 times 9 plus 1, or 19 bytes, and succeed. With the new cases it is also offered each size from 0 to 9. At size 9 the escape alone would fit but the escape after the letter does not, so the faulty check described above would accept it and write one byte too far.

A return value alone does not show such a write. The present `Encode` looks only at the result and the counted text, and `MakeToken` copies 32 bytes out of its area and ignores the rest. I therefore put guard bytes behind the destination: `GuardedArea` gives the requested number of zero bytes followed by 64 bytes of 0x5A, and `GuardIntact` confirms that those 64 are unchanged after the call.

The destination itself stays zero-filled, as both helpers have it today. I could fill it with the guard value as well and demand that bytes 32 to 63 of an accepted token destination are untouched, but the header does not promise that. It asks for 64 bytes for a 32-byte token, so the rest is probably working space. The guard covers only memory that the caller never offered.

For the token I give `MakeToken` a third parameter, `size`, with 1024 as its default. Calls with two arguments keep the same destination size and the same expected result of 32, and they gain the guard check. A separate helper for sized destinations would repeat the call and the copy, and it would leave the ordinary calls without the guard.

The refusal test then runs over the sizes 0, 1, 31, 32, 33, 62 and 63. The values around 32 matter because 32 is the length of the token itself, so a check against the token's length instead of the documented minimum would accept 32 and be caught. The array is refilled before each call and all 63 of its bytes are compared afterwards, so the existing statement that nothing is written holds for each size in the list.

On the accepted side I compare the token made at 64, 65, 100, 1023 and 4096 bytes with the one made at the default size. The pair admin and admin is short, so it is joined by a pair of 100-character texts. Those come to 201 bytes with the comma, far more than a 64-byte destination, which is exactly where an unbounded copy of the credentials would run past the end and into the guard.

The long pair also allows a direct statement about the plaintext. The token covers the first 32 bytes of user, comma and password, so a user id of 100 letters u fills it completely, and neither the comma nor the password takes part. Decrypting the token made in 64 bytes must therefore give 32 letters u. That ties the size test to the content and not just to agreement between two calls.

For the encoder I split the work in two. `EncodeInto` takes the size and returns an optional text: the encoded bytes on success, or none after checking that the result is −1 and the count is still 0. `Encode` becomes a call to it with the same nine bytes per input byte plus one, and it still requires success. The count now starts at 0 instead of −1, because "nothing counted" is satisfied both by leaving it alone and by setting it to 0. If a successful call forgot to set it, the text would come out empty and the comparison with the expected text would fail.

The new encoder test has four inputs: three plain bytes, a plain byte before an escape, an escape before a plain byte, and the four escaped values in a row. Their encoded lengths are 3, 10, 10 and 36, and each input is refused at every size below its length. The expected text comes from `EscapedByTable`, which today accepts only a `Token`, so I make it a template over any range of bytes. Its switch needs no change, and the existing call with a token still compiles.

I also use the real tokens that `EachEscapeAppearsInARealToken` already finds. Such a token contains at least one escaped value, so its encoded form is at least 40 bytes, and a destination one byte shorter than that form must be refused. This adds the input the library handles in practice, 32 bytes with escapes at arbitrary places, at the cost of one more call for each token found.

One size I leave out on purpose is a destination exactly as long as the encoded text. The present helper always allows one extra byte, and the header does not say whether a terminator needs room, so asserting either answer would turn a guess into a rule. Sizes strictly below the encoded length must be refused under both readings. The only new include is `<algorithm>`, for `std::all_of` in the guard check, and the expectations rest on the documented rules, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // cipher, escapes), and the two settings read at every upload, on both sides of their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +19,27 @@
 
 using Token = std::array<unsigned char, 32>;
 
-Token MakeToken(const std::string& user, const std::string& password) {
-  unsigned char area[1024] = {};
-  EXPECT_EQ(tarnis::MakeAuthenToken(user.c_str(), password.c_str(), area, sizeof(area)), 32);
+constexpr unsigned char kGuard = 0x5A;
+constexpr int kGuardLength = 64;
+
+// A zero-filled destination of `size` bytes with guard bytes behind it, which no step may touch.
+std::vector<unsigned char> GuardedArea(int size) {
+  std::vector<unsigned char> area(static_cast<std::size_t>(size));
+  area.resize(area.size() + kGuardLength, kGuard);
+  return area;
+}
+
+bool GuardIntact(const std::vector<unsigned char>& area) {
+  return std::all_of(area.end() - kGuardLength, area.end(), [](unsigned char b) { return b == kGuard; });
+}
+
+// The token as made in a destination of `size` bytes (at least 64).
+Token MakeToken(const std::string& user, const std::string& password, int size = 1024) {
+  std::vector<unsigned char> area = GuardedArea(size);
+  EXPECT_EQ(tarnis::MakeAuthenToken(user.c_str(), password.c_str(), area.data(), size), 32);
+  EXPECT_TRUE(GuardIntact(area)) << "written past " << size << " bytes";
   Token token{};
-  std::memcpy(token.data(), area, token.size());
+  std::memcpy(token.data(), area.data(), token.size());
   return token;
 }
 
@@ -36,21 +53,37 @@
   return plain;
 }
 
+// The encoded text as made in a destination of `size` bytes; none when it is refused, which
+// must count nothing.
+std::optional<std::string> EncodeInto(const unsigned char* bytes, int length, int size) {
+  std::vector<unsigned char> out = GuardedArea(size);
+  int n = 0;
+  const int result = tarnis::EncodeAuthen(bytes, length, out.data(), size, &n);
+  EXPECT_TRUE(GuardIntact(out)) << "written past " << size << " bytes";
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(n, 0);
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// The encoded text, made with room for an escape of every byte.
 std::string Encode(const unsigned char* bytes, int length) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(length) * 9 + 1);
-  int n = -1;
-  EXPECT_EQ(tarnis::EncodeAuthen(bytes, length, out.data(), static_cast<int>(out.size()), &n), 0);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  const std::optional<std::string> text = EncodeInto(bytes, length, length * 9 + 1);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("<refused>");
 }
 
 std::string Escape(unsigned char complement) {
   return std::string("\xAA\xAB\xAC\xAD", 4) + static_cast<char>(complement) + std::string("\xDA\xCA\xBA\xAA", 4);
 }
 
-// The token as the request text carries it, written from the escape table byte by byte.
-std::string EscapedByTable(const Token& token) {
+// Bytes (a token, say) as the request text carries them, written from the escape table one by one.
+template <typename ByteRange>
+std::string EscapedByTable(const ByteRange& bytes) {
   std::string out;
-  for (const unsigned char b : token) {
+  for (const unsigned char b : bytes) {
     switch (b) {
       case 0x00: out += Escape(0xFF); break;
       case 0x2C: out += Escape(0xD3); break;
@@ -97,9 +130,30 @@
 
 TEST(TarnisToken, SmallDestinationIsRefused) {
   unsigned char area[63];
-  std::memset(area, 0x5A, sizeof(area));
-  EXPECT_EQ(tarnis::MakeAuthenToken("a", "b", area, sizeof(area)), -1);
-  for (unsigned char b : area) ASSERT_EQ(b, 0x5A);  // nothing written
+  for (const int size : {0, 1, 31, 32, 33, 62, 63}) {
+    std::memset(area, kGuard, sizeof(area));
+    EXPECT_EQ(tarnis::MakeAuthenToken("a", "b", area, size), -1) << size;
+    for (unsigned char b : area) ASSERT_EQ(b, kGuard) << size;  // nothing written
+  }
+}
+
+// From 64 bytes on the destination's size makes no difference, also for credentials that are
+// themselves longer than the destination.
+TEST(TarnisToken, TokenIsTheSameFromTheSmallestDestinationOn) {
+  const std::string long_user(100, 'u');
+  const std::string long_password(100, 'p');
+  const struct {
+    std::string user;
+    std::string password;
+  } credentials[] = {{"admin", "admin"}, {long_user, long_password}};
+  for (const auto& c : credentials) {
+    const Token expected = MakeToken(c.user, c.password);
+    for (const int size : {64, 65, 100, 1023, 4096})
+      EXPECT_EQ(MakeToken(c.user, c.password, size), expected) << c.user << " in " << size;
+  }
+  // A user id that fills the 32 bytes leaves no place for the comma and the password.
+  const auto plain = Decrypt(MakeToken(long_user, long_password, 64));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), long_user.substr(0, 32));
 }
 
 TEST(TarnisToken, EscapeEncoding) {
@@ -110,6 +164,29 @@
   unsigned char small[8];
   int n = 0;
   EXPECT_EQ(tarnis::EncodeAuthen(four, 1, small, sizeof(small), &n), -1);
+  EXPECT_EQ(n, 0);  // nothing counted
+}
+
+// A destination shorter than the encoded text is refused wherever the room runs out: at a plain
+// byte, before an escape or inside one.
+TEST(TarnisToken, EncodingIntoTooLittleRoomIsRefused) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    std::size_t encoded;  // length of the encoded text
+  } cases[] = {
+      {{0x61, 0x62, 0x63}, 3},
+      {{0x61, 0x3D}, 10},
+      {{0x3D, 0x61}, 10},
+      {{0x00, 0x2C, 0x3D, 0x7C}, 36},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    const std::string whole = Encode(c.bytes.data(), length);
+    EXPECT_EQ(whole, EscapedByTable(c.bytes));
+    EXPECT_EQ(whole.size(), c.encoded);
+    for (int size = 0; size < static_cast<int>(c.encoded); ++size)
+      EXPECT_FALSE(EncodeInto(c.bytes.data(), length, size).has_value()) << size << " of " << c.encoded;
+  }
 }
 
 // Real tokens that hold each of the four values: found by trying user ids in order under the
@@ -130,6 +207,9 @@
       EXPECT_EQ(text.find('\0'), std::string::npos);
       EXPECT_NE(text.find(Escape(static_cast<unsigned char>(~value))), std::string::npos);
       EXPECT_EQ(Decrypt(token)[0], 'u');
+      // One byte less than the encoded token is too little room for it.
+      const int encoded = static_cast<int>(EscapedByTable(token).size());
+      EXPECT_FALSE(EncodeInto(token.data(), tarnis::kTokenLength, encoded - 1).has_value()) << user;
     }
     EXPECT_TRUE(found) << int(value);
   }
